Simplify how the desktop program lookup decides its answers, without changing any of them. Today programOf buries reading, parsing and identifying an entry in a chain of nested conditions next to its cache handling, so it is hard to see which failures end in "no program" and that this answer is remembered too. The path check is similarly dense: it tests for an empty path separately from the leading slash, and works out folder prefixes inside its loop. Each decision should be readable by itself. Accepted paths, returned programs, remembered answers and read counts must stay as they are.

After its cache lookup misses, programOf does two jobs in one stretch of code. It declares an empty optional called program, then goes through readSmallRegularFile, parseDesktopEntry and a test of entry->exec as three nested conditions, and assigns the result of identifyProgram at the innermost level. After that it hands whatever is in program to remember and returns it. The failure result is therefore never written down as a result: it is simply what is left when one of the conditions does not hold, and a comment has to explain that.

The obvious way to flatten nested conditions is to return early from each failing step. Done directly inside programOf, that would be a mistake, because an early return there would skip the call to remember. An unreadable entry, or one without an Exec value, would then be read again on every query instead of being answered from the cache. The nesting exists to protect that final call, so the reading has to move out of programOf before it can be flattened.

I therefore put the reading into a file-local function, readProgram, which takes the path and the desktop and returns an optional ProgramIdentity. Inside it, early returns are harmless: missing content returns nullopt, a missing entry or a missing exec returns nullopt, and otherwise the result of identifyProgram is returned as it is. In programOf, what remains is one call to readProgram, one call to remember and the return. The comment about caching failures stays beside remember, where it matters, and is shorter because it no longer explains an initial value.

A private member of DesktopPrograms would also work, but it would need a declaration in the header, and the function uses no state of the class. As a free function in an unnamed namespace it has no access to mutex_, known_ or reads_, so its signature already shows that reading an entry does not depend on the cache. The increment of reads_ stays where it is, before the reading starts, so an entry that turns out to be unreadable still counts as one read.

The path check has a smaller version of the same problem. Its first condition asks path.empty() only so that path.front() is safe to call afterwards. path.starts_with('/') covers both questions, since it is false for an empty string, and the function already relies on starts_with further down. The other parts of the condition keep their order and meaning: the .desktop ending, the search for a NUL and the comparison with the lexically normal form.

The loop over applicationFolders() builds a prefix, compares sizes, compares the beginning of the path and returns true on the first match, with a return false after the loop. That is an any-of question, so I express it with std::ranges::any_of and move the comparison for a single folder into a helper, liesBelow. The vector returned by applicationFolders() is a temporary, but it lives until the full expression ends, and any_of returns a plain bool, so nothing dangles. The algorithm stops at the first match, as the loop does. It needs the <algorithm> header, which I include explicitly.

Two paths show that the folder test keeps its meaning. With the folder "/x/apps", the prefix is "/x/apps/", which is 8 characters long. The path "/x/apps/a.desktop" is longer and starts with that prefix, so both the loop and liesBelow accept it. The path "/x/apps-old/a.desktop" has a hyphen where the prefix has its slash, so both reject it. The strict size comparison moves over unchanged, and an empty path is rejected by the first condition in either form.

On the reading side, take a small readable entry that has a [Desktop Entry] group and a Name but no Exec. Under the present code, content and entry both hold values, entry->exec is empty, program keeps its initial nullopt, and remember stores that with the stamp. With readProgram, the combined test of entry and exec returns nullopt, and programOf passes the same value to remember. A file larger than kMaxDesktopEntryBytes gets no content, so it leaves at the first return and is remembered in the same way.

No caller has to change. The installed apps service calls programOf with a path and a desktop, and the scan of desktop apps calls stampOf and remember; all of these keep their signatures. The most valuable test queries an entry without an Exec twice, leaving the file untouched, and expects nullopt both times with reads() at 1, because that is what a careless flattening would break. Beside it, I would pin down that isDesktopEntryPath refuses an empty path and a sibling folder sharing the beginning of an applications folder's name, and accepts an entry in a subfolder.

@@ -10,12 +10,37 @@
 #include "xdg/desktop_entry.h"
 #include "xdg/program_resolution.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace kelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path`, in normal form, names something inside `folder` or one of its subfolders.
+bool liesBelow(const std::string& path, const fs::path& folder) {
+    // The slash keeps a folder "/x/apps" from matching "/x/apps-old/a.desktop".
+    const std::string prefix = folder.lexically_normal().string() + "/";
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The program of the entry file at `path`, read afresh, or nullopt when reading, parsing or
+// identifying fails.
+std::optional<ProgramIdentity> readProgram(const std::string& path,
+                                           const DesktopEnvironment& desktop) {
+    const auto content = readSmallRegularFile(path, kMaxDesktopEntryBytes);
+    if (!content)
+        return std::nullopt;
+    const auto entry = parseDesktopEntry(std::string_view(content->data(), content->size()));
+    if (!entry || !entry->exec)
+        return std::nullopt;
+    return identifyProgram(*entry->exec, entry->workingFolder, {desktop.programPath, desktop.home});
+}
+
+} // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
     struct stat info {};
@@ -31,16 +56,12 @@
     // c_str() ends at a NUL, so stat would look at a shorter name than the one checked here.
     // Comparing with the normal form turns away paths such as "/apps/../b.desktop", which would
     // pass the prefix test below yet lead out of the folder.
-    if (path.empty() || path.front() != '/' || !path.ends_with(".desktop") ||
+    if (!path.starts_with('/') || !path.ends_with(".desktop") ||
         path.find('\0') != std::string::npos || fs::path(path).lexically_normal().string() != path)
         return false;
-    for (const fs::path& folder : desktop.applicationFolders()) {
-        // The slash keeps a folder "/x/apps" from matching "/x/apps-old/a.desktop".
-        const std::string prefix = folder.lexically_normal().string() + "/";
-        if (path.size() > prefix.size() && path.starts_with(prefix))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(desktop.applicationFolders(), [&path](const fs::path& folder) {
+        return liesBelow(path, folder);
+    });
 }
 
 std::optional<ProgramIdentity> DesktopPrograms::programOf(const std::string& path,
@@ -58,15 +79,8 @@
             return it->second.program;
         ++reads_;
     }
-    // Stays nullopt when reading, parsing or identifying fails, and that answer is cached like any
-    // other.
-    std::optional<ProgramIdentity> program;
-    if (const auto content = readSmallRegularFile(path, kMaxDesktopEntryBytes))
-        if (const auto entry =
-                parseDesktopEntry(std::string_view(content->data(), content->size())))
-            if (entry->exec)
-                program = identifyProgram(*entry->exec, entry->workingFolder,
-                                          {desktop.programPath, desktop.home});
+    // A nullopt for an entry whose program cannot be told is cached like any other answer.
+    auto program = readProgram(path, desktop);
     remember(path, *stamp, program);
     return program;
 }
